When a date rule is compiled, the window in use is reset by hand, field by field, repeating the defaults that WPQ_TimeWindow already declares. If the second date of a range is then refused, the rule is left holding a window that admits any time. Make this step easier to read, and let a refused second date leave the earlier window as it was. Accepted dates must give the same windows as today.

In Compile, w is a reference to m_window, so every assignment through it changes the member at once. Because m_window outlives a Compile and the one-sided operators set only one bound, the code first puts low back to 0, high to UINT64_MAX and negate to false. Those are exactly the default member values that WPQ_TimeWindow declares, so the same knowledge sits in two places. A field added to the struct later would have to be remembered here too, or a value from an earlier Compile would survive.

The reset also happens before all the input is checked. For ZRK_RULE_OP_IN and ZRK_RULE_OP_NI the second text is parsed inside the switch, and a failure returns 0 after m_window has already been cleared. Suppose a rule was compiled as Equals 2019/03/15, so its window runs from the start of 15 March to the start of 16 March. If it is then compiled as a range from 2019/03/10 to "abc", the second date is refused and m_window is left at 0 to UINT64_MAX, not negated, which contains nearly any time. With the new code the same failure leaves the 15 March window untouched. This should not affect matching, since the rule contract allows Match only on an initialised rule, but a failed Compile that leaves its target alone is easier to reason about.

I build the result in a local WPQ_TimeWindow and assign it to m_window once the switch has finished. Default construction supplies the open bounds, so the three reset assignments go away, and the comment now explains why a fresh window is used. Assigning a default-constructed window to m_window at the top would also remove the repetition, but it would keep the half-finished state on failure. Brace-initialising all three fields in each case is another option, but the one-sided operators would then have to spell out 0 or UINT64_MAX again.

The two ternaries in the range case pick the earlier start and the later end. std::min and std::max say that directly, and all four operands are uint64_t, so no casts are needed; the only extra requirement is the <algorithm> header. For 2019/05/00 with 2019/03/10, the starts are 1 May and 10 March and the ends are 1 June and 11 March. Both the ternaries and the new calls give a window from 10 March up to 1 June. The operators, their bounds, the negation and the error text do not change.

A test should go through Init and Match. It should pin a range given in both orders, and its Not In Range counterpart. It should also reuse one rule object, first with a range and then with Greater Than, to show that no upper bound carries over: for 2019/03/00 the second window must start at 1 April and have high at UINT64_MAX. A range with a bad second date should still make Init fail.

@@ -9,6 +9,7 @@
 #include "ZRK_Time.h"
 #include "base/WPQ_LocalTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,25 +59,22 @@
         ZRK_Format(error, size, "Invalid date - %s (use YYYY/MM/DD)", m_value);
         return 0;
     }
-    WPQ_TimeWindow& w = m_window;
-    // The window outlives a Compile and one-sided operators set a single bound, so old values must
-    // go first.
-    w.low = 0;
-    w.high = UINT64_MAX;
-    w.negate = false;
+    // One-sided operators set a single bound and m_window outlives a Compile, so the result is
+    // built in a fresh window, open on both sides, and stored only once every date is accepted.
+    WPQ_TimeWindow window;
     switch (m_operator) {
     case ZRK_RULE_OP_EQ:
     case ZRK_RULE_OP_NE:
-        w.low = start;
-        w.high = end;
-        w.negate = m_operator == ZRK_RULE_OP_NE;
+        window.low = start;
+        window.high = end;
+        window.negate = m_operator == ZRK_RULE_OP_NE;
         break;
     // For 2019/03/00 start is 1 March and end is 1 April: Less Than stops at the former, Greater
     // Than begins at the latter.
-    case ZRK_RULE_OP_LT: w.high = start; break;
-    case ZRK_RULE_OP_GT: w.low = end; break;
-    case ZRK_RULE_OP_LE: w.high = end; break;
-    case ZRK_RULE_OP_GE: w.low = start; break;
+    case ZRK_RULE_OP_LT: window.high = start; break;
+    case ZRK_RULE_OP_GT: window.low = end; break;
+    case ZRK_RULE_OP_LE: window.high = end; break;
+    case ZRK_RULE_OP_GE: window.low = start; break;
     case ZRK_RULE_OP_IN:
     case ZRK_RULE_OP_NI: {
         uint64_t start2 = 0, end2 = 0;
@@ -86,12 +84,13 @@
         }
         // The dates may come in either order: 2019/05/00 with 2019/03/10 spans 10 March up to 1
         // June.
-        w.low = start < start2 ? start : start2;
-        w.high = end > end2 ? end : end2;
-        w.negate = m_operator == ZRK_RULE_OP_NI;
+        window.low = std::min(start, start2);
+        window.high = std::max(end, end2);
+        window.negate = m_operator == ZRK_RULE_OP_NI;
         break;
     }
     }
+    m_window = window;
     return 1;
 }
 
